On the OTA page view, the captioned fields are spelled out again in several hand-kept lists: once where the form rows are laid out and once where the model values are put back, and the edits a third time where they get their shared width. Nothing ties those lists together, so a field added to one and forgotten in another still compiles and simply shows a stale value or the wrong width. Please have each visible row described in one place that these steps share, and cut the repeated decimal bindings. The page must look and behave exactly as it does now.

The constructor and PutControls both need to know which controls the page has, and today each of them keeps its own account. The left column is built by ten addRow calls, the shared width is applied through a braced list of the same ten edits, and PutControls names the ten edits once more, each next to its model value. The four visible combos appear in the right column and again in PutControls. All of these lists are maintained by hand.

The weakness is that no list checks another. If someone adds an eleventh edit and a row for it but forgets the braced list, the edit appears without the fixed width. If they forget PutControls, the edit never shows what the model loaded. Both mistakes compile, and the second is the worse one, because the user sees an empty or old value that looks like a real setting.

The decimal bindings have a smaller form of the same problem. Each of the four Number calls passes two lambdas that differ only in the setter and the getter they call. A copy that pairs SetLnbFrequencyV with lnb_frequency_h would be easy to miss among eight nearly identical lambdas.

I want one description per visible row that holds everything the later steps need. For an edit that is its caption, the edit itself and the model value it shows. The layout, the width and the put can then all walk the same rows. The order of the rows becomes the order of the left column, so the mixture of decimal and hex rows has to stay in one table rather than become two.

The two kinds of edit show different kinds of value. A decimal field is read through a getter such as OtaPage::frequency, while a hex text is a public string member such as OtaPage::pid. A std::variant over those two pointer types expresses this directly, and the alternative it holds also tells the layout whether the row needs the hex wrapper. A separate flag beside the pointer could disagree with it, so I do not want one. Two nullable pointers would allow a row with both or neither, which is no better.

The table has to reach the widgets. The widget members are private, so a table outside the class cannot take pointers to them, and the class declaration should stay as it is. The view already has a public const accessor for each control, and a pointer to such an accessor is enough for everything that happens after the control is made. The price is that creation stays by name: the constructor still assigns frequency_, pid_ and the others itself. I accept that, because each creation line carries information of its own, such as the digit count.

This does impose an order. The accessors return whatever the members hold, so every control must be created before the first loop over the rows. The constructor already makes all the controls before it builds the left column, and that stays so. A row whose control was never created would read an unset pointer, but the present addRow calls carry exactly the same risk.

For the decimal bindings, a small local lambda in the constructor can take the setter and getter as member function pointers and build the two closures that Number expects. Each field then takes one line that shows its pair, in the same shape as the Hex lines below it. I could pass std::bind_front objects straight to Number, but that would repeat the binding twice per field. The closures still capture this and still go through the model's setter and getter, so whatever the model adjusts is still read back.

The LNB type needs separate treatment. Its row is added with a QLabel that the view keeps, so that label and combo can be hidden together. The other right-hand rows pass a string and let QFormLayout make the label. Putting the LNB type in the table would mean either fetching the label back from the form or creating all the labels by hand, and both change how labels are made for no gain. I leave its row and its final PutChoice as they stand, and the table covers only the four choices the user sees.

Take a model whose frequency() is 11300 and whose oui is "00a1b2". Today PutControls calls PutNumber(frequency_, 11300) and, a few lines on, PutText(oui_, "00a1b2"). With the table, the "OTA Freq" row holds a getter, so the loop calls PutNumber on the same edit with 11300. The "Sys    OUI:0x" row holds a string member, so the loop calls PutText on the OUI edit with "00a1b2". The helpers and arguments are identical.

A typed value behaves the same way too. If the user enters 70000 as the frequency, the present setter lambda calls model_.SetFrequency(70000), which the model clamps to 65535, and the getter lambda returns 65535. The new closures call SetFrequency and frequency() through pointers with the same argument and the same result, so Number receives nothing different.

One thing does change internally: the order of the puts. Today the four numbers go first and then the six texts, whereas a walk over the rows puts the PID before the two LNB frequencies. The Put helpers block the widgets' signals and each put touches one control, so no put can influence another. The order of the form rows must not change, since the user sees it and the keyboard focus order probably follows it. The table therefore lists them exactly as the addRow calls do, with the captions copied character for character, including the uneven spaces in "HW    Ver :0x".

The captions of the decimal rows and the visible combos move from QStringLiteral to plain character pointers that are converted with QString::fromLatin1, as the hex captions already are. They are all ASCII, so the resulting strings are equal. The comment at the head of the source describes how the constructor and PutControls do their work, so it has to mention the tables and the separate LNB type row. The <variant> header is needed, and I include <string> as well because the table names std::string directly.

A test should pin down what the lists used to guarantee separately. After loading distinct values into all fifteen model fields and calling PutControls, each accessor's control should show its own value, which catches a row that pairs the wrong edit and value. The ten edits should share one fixed width, the left column should keep its order of captions, and the LNB type combo should stay hidden while still following the model. Entering 70000 in each decimal edit as a user would, and expecting 65535 in both the edit and its own getter, covers the setter and getter pairs.

@@ -1,9 +1,10 @@
 /*
  * Builds the OTA page's form and binds each control straight to its OtaPage field. The constructor
  * makes decimal edits through Number, hex edits through Hex and editable combos through Choice.
- * Each is connected to user-only signals that write into the model at once. It then lays them out
- * in two form columns and hides the LNB type row. PutControls writes every model value back
- * through the quiet Put helpers.
+ * Each is connected to user-only signals that write into the model at once. Two tables hold the
+ * visible rows of the two form columns: the constructor lays the controls out from them, and
+ * PutControls writes the model values back from them through the quiet Put helpers. The hidden
+ * LNB type row is handled apart from the tables.
  */
 #include "app/pages/ota_page_view.h"
 
@@ -12,24 +13,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <variant>
 
 #include "app/pages/page_controls.h"
 #include "app/widgets/filtered_line_edit.h"
 
 namespace qtk {
 
+namespace {
+
+using NumberGetter = int (OtaPage::*)() const;
+using TextMember = std::string OtaPage::*;
+
+// A row of the left form column: its caption, its edit and the model value the edit shows. A
+// decimal field is read through its getter, a hex text straight from its member.
+struct EditRow {
+  const char* caption;
+  FilteredLineEdit* (OtaPageView::*edit)() const;
+  std::variant<NumberGetter, TextMember> value;
+
+  bool IsHex() const { return std::holds_alternative<TextMember>(value); }
+};
+
+// In form order, from top to bottom.
+constexpr EditRow kEditRows[] = {
+    {"OTA Freq", &OtaPageView::frequency, &OtaPage::frequency},
+    {"OTA sym", &OtaPageView::symbol_rate, &OtaPage::symbol_rate},
+    {"OTA PID:0x", &OtaPageView::pid, &OtaPage::pid},
+    {"LNB Freq(H)", &OtaPageView::lnb_frequency_h, &OtaPage::lnb_frequency_h},
+    {"LNB Freq(V)", &OtaPageView::lnb_frequency_v, &OtaPage::lnb_frequency_v},
+    {"Sys    OUI:0x", &OtaPageView::oui, &OtaPage::oui},
+    {"HW Modal:0x", &OtaPageView::hardware_model, &OtaPage::hardware_model},
+    {"HW    Ver :0x", &OtaPageView::hardware_version, &OtaPage::hardware_version},
+    {"SW Modal:0x", &OtaPageView::software_model, &OtaPage::software_model},
+    {"SW     Ver:0x", &OtaPageView::software_version, &OtaPage::software_version},
+};
+
+// A visible row of the right form column.
+struct ChoiceRow {
+  const char* caption;
+  QComboBox* (OtaPageView::*combo)() const;
+  EditableChoice OtaPage::*choice;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {"Polarity", &OtaPageView::polarity, &OtaPage::polarity},
+    {"22K", &OtaPageView::tone_22k, &OtaPage::tone_22k},
+    {"DiSEqc", &OtaPageView::diseqc, &OtaPage::diseqc},
+    {"OTA Enable", &OtaPageView::ota_enable, &OtaPage::ota_enable},
+};
+
+}  // namespace
+
 OtaPageView::OtaPageView(OtaPage& model, QWidget* parent) : PageView(parent), model_(model) {
   namespace len = ota_edit_lengths;
-  // The four decimal fields use setter and getter lambdas rather than member pointers, so the
-  // model can adjust what it stores and the edit can show that.
-  frequency_ = Number([this](long long v) { model_.SetFrequency(v); },
-                      [this] { return model_.frequency(); });
-  symbol_rate_ = Number([this](long long v) { model_.SetSymbolRate(v); },
-                        [this] { return model_.symbol_rate(); });
-  lnb_frequency_h_ = Number([this](long long v) { model_.SetLnbFrequencyH(v); },
-                            [this] { return model_.lnb_frequency_h(); });
-  lnb_frequency_v_ = Number([this](long long v) { model_.SetLnbFrequencyV(v); },
-                            [this] { return model_.lnb_frequency_v(); });
+  // The four decimal fields go through the model's setter and getter, so the model can adjust
+  // what it stores and the edit can show that.
+  auto number = [this](void (OtaPage::*set)(long long), NumberGetter get) {
+    return Number([this, set](long long v) { (model_.*set)(v); },
+                  [this, get] { return (model_.*get)(); });
+  };
+  frequency_ = number(&OtaPage::SetFrequency, &OtaPage::frequency);
+  symbol_rate_ = number(&OtaPage::SetSymbolRate, &OtaPage::symbol_rate);
+  lnb_frequency_h_ = number(&OtaPage::SetLnbFrequencyH, &OtaPage::lnb_frequency_h);
+  lnb_frequency_v_ = number(&OtaPage::SetLnbFrequencyV, &OtaPage::lnb_frequency_v);
   // Hex fields write straight into the model's string members, with lengths taken from
   // ota_edit_lengths.
   pid_ = Hex(len::kPid, &OtaPage::pid);
@@ -56,21 +104,16 @@
     return box;
   };
   auto* left = new QFormLayout;
-  left->addRow(QStringLiteral("OTA Freq"), frequency_);
-  left->addRow(QStringLiteral("OTA sym"), symbol_rate_);
-  left->addRow(hex(pid_, "OTA PID:0x"));
-  left->addRow(QStringLiteral("LNB Freq(H)"), lnb_frequency_h_);
-  left->addRow(QStringLiteral("LNB Freq(V)"), lnb_frequency_v_);
-  left->addRow(hex(oui_, "Sys    OUI:0x"));
-  left->addRow(hex(hardware_model_, "HW Modal:0x"));
-  left->addRow(hex(hardware_version_, "HW    Ver :0x"));
-  left->addRow(hex(software_model_, "SW Modal:0x"));
-  left->addRow(hex(software_version_, "SW     Ver:0x"));
+  for (const EditRow& row : kEditRows) {
+    FilteredLineEdit* edit = (this->*row.edit)();
+    if (row.IsHex())
+      left->addRow(hex(edit, row.caption));
+    else
+      left->addRow(QString::fromLatin1(row.caption), edit);
+  }
   auto* right = new QFormLayout;
-  right->addRow(QStringLiteral("Polarity"), polarity_);
-  right->addRow(QStringLiteral("22K"), tone_22k_);
-  right->addRow(QStringLiteral("DiSEqc"), diseqc_);
-  right->addRow(QStringLiteral("OTA Enable"), ota_enable_);
+  for (const ChoiceRow& row : kChoiceRows)
+    right->addRow(QString::fromLatin1(row.caption), (this->*row.combo)());
   lnb_type_label_ = new QLabel(QStringLiteral("LNB Type"));
   right->addRow(lnb_type_label_, lnb_type_);
   // The LNB type is kept in the record but never offered to the user.
@@ -79,9 +122,8 @@
   // Room for the longest value (six digits) and no more, so the units stay beside their edits.
   const int width = frequency_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12;
   // Every edit shares this one width, measured in the edits' font so it follows the font size.
-  for (QLineEdit* edit : {frequency_, symbol_rate_, pid_, lnb_frequency_h_, lnb_frequency_v_, oui_,
-                          hardware_model_, hardware_version_, software_model_, software_version_})
-    edit->setFixedWidth(width);
+  for (const EditRow& row : kEditRows)
+    (this->*row.edit)()->setFixedWidth(width);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
@@ -143,20 +185,15 @@
 }
 
 void OtaPageView::PutControls() {
-  PutNumber(frequency_, model_.frequency());
-  PutNumber(symbol_rate_, model_.symbol_rate());
-  PutNumber(lnb_frequency_h_, model_.lnb_frequency_h());
-  PutNumber(lnb_frequency_v_, model_.lnb_frequency_v());
-  PutText(pid_, model_.pid);
-  PutText(oui_, model_.oui);
-  PutText(hardware_model_, model_.hardware_model);
-  PutText(hardware_version_, model_.hardware_version);
-  PutText(software_model_, model_.software_model);
-  PutText(software_version_, model_.software_version);
-  PutChoice(polarity_, model_.polarity);
-  PutChoice(tone_22k_, model_.tone_22k);
-  PutChoice(diseqc_, model_.diseqc);
-  PutChoice(ota_enable_, model_.ota_enable);
+  for (const EditRow& row : kEditRows) {
+    FilteredLineEdit* edit = (this->*row.edit)();
+    if (row.IsHex())
+      PutText(edit, model_.*std::get<TextMember>(row.value));
+    else
+      PutNumber(edit, (model_.*std::get<NumberGetter>(row.value))());
+  }
+  for (const ChoiceRow& row : kChoiceRows)
+    PutChoice((this->*row.combo)(), model_.*row.choice);
   // The hidden LNB type is still put, so its combo stays in step with the model.
   PutChoice(lnb_type_, model_.lnb_type);
 }
